The registry tests say little about keys that hold several values or subkeys. The listing calls are exercised on the browser command key, whose single unnamed value cannot show an order, and no test looks at subkey counts. Please cover the documented behaviour: values listed in creation order, also after a replacement and a reload; direct subkeys counted; reported maximum sizes that are just enough for listing; keys without values forgotten when the settings file is read again. Replaced values and failed writes should also leave the listing right. Existing checks must stay.

The registry promises more about a key's contents than these tests pin down. Values are documented to come back in creation order, RegQueryInfoKeyA is documented to report subkey facts next to value facts, and a key without stored values is documented not to survive a run. The checks around the browser command key expect a longest name of 0 and a longest data size equal to sizeof kBrowserDefault. Those are the right answers for one unnamed value, but that key is too small to show whether the rest holds.

The ordering gap is the clearest. Suppose RegEnumValueA returned names alphabetically. A key with one value lists the same either way, so the browser command key cannot reveal the mistake. If a key receives zeta, alpha and mid in that order, a sorted listing gives alpha, mid, zeta, while the documented one gives zeta, alpha, mid. I want a test that uses exactly such names, because their creation order is neither alphabetical nor ordered by length.

Replacement belongs in the same test. Setting zeta a second time must change its data and leave its index alone, since the value was created first. An implementation that erases the old value and appends the new one would yield alpha, mid, zeta. Comparing the listing again after the second write catches that, and comparing it once more after the settings file has been read back catches an order that gets lost on the way to disk.

The facts from RegQueryInfoKeyA exist so that a caller can size its buffers before enumerating. That only works if the maxima are taken over all values and if each carries the right convention: the name length excludes the terminating NUL, while the data size of a text includes it. I therefore want the longest name and the longest data to belong to different values. With the name "a long value name" holding "x", and the name "n" holding "a longer text", the name maximum is 17 and the data maximum is 14.

Those two numbers then become a practical check. A name buffer of 18 bytes and a data buffer of 14 must be enough for both values. With one byte less in either buffer, the value that sets the maximum must give ERROR_MORE_DATA, and in the data case the size variable must come back as 14. This tests the boundary from both sides, so an off-by-one in the reported sizes or in the comparison against the buffer shows up whichever way it leans.

Subkeys need a tree with some depth. Creating Software\Parent, then Software\Parent\Empty and Software\Parent\Full\Grandchild, gives the parent two direct subkeys, and the longer of their names, Empty, has 5 characters. If the count went down the whole subtree it would be 3, and the longest name would be the 10 characters of Grandchild. The last path also makes the call create Full as a missing parent, which RegCreateKeyExA is documented to do.

The same tree shows what is forgotten. The value goes into Grandchild after Empty has been created, so the settings file is written while Empty exists in memory. After a switch to memory only and back to the file, opening Empty must give ERROR_FILE_NOT_FOUND, and the parent must report one subkey with a longest name of 4. Full has no values either, but it has to come back because it lies on the path to Grandchild. That difference is worth a comment in the test, since the rule on its own could be read as dropping Full too.

I go through UseFile("") before calling UseFile(File()) again, instead of calling it twice with the same path. The memory-only step makes it certain that whatever appears afterwards came from the file and was not left over in the tree. The handles are closed before the switch, so the tests do not depend on what an open handle means once the tree has been replaced, which is a question I do not want to settle here.

Three small helpers in the fixture keep this readable. RegQueryInfoKeyA takes twelve arguments, and repeating that call in each test would bury the expectations. One helper returns the five facts in a struct whose fields all start at 99, a number that no test expects, so a field the call fails to write cannot pass for a real 0. Another creates a key under HKEY_CURRENT_USER and expects REG_CREATED_NEW_KEY, which also guards against state leaking in from an earlier test. The third collects the value names by index until a call fails, and it requires that failure to be ERROR_NO_MORE_ITEMS, so an unexpected error is not mistaken for the end of the list.

It would be tempting to replace the direct call behind the longestName and longestData checks in the browser command test with the new helper. I leave that call alone: it passes null for the subkey pointers, which the interface allows, whereas the helper always passes real ones. Replacing it would quietly drop the coverage of null pointers. Instead, the helper is called after the existing checks and adds that the command key has no subkeys, with a count and a longest name of 0.

The key http\shell in the test for missing keys is a useful counterpart. It exists only as a step on the way to the command key, and the surrounding lines already check that its values are not found. Its expected facts are one subkey, open, with a name length of 4, and no values at all. This assumes that the browser command is the only default built in below that key, which the description of the defaults supports. The command key sits one level further down, so this also confirms on built-in keys that only direct children count.

Two other existing tests get sharper with one expectation each. After the reload, QueryText for COUNT gives "replaced", but that alone would also hold if Count and count had been stored as two values and the lookup happened to find the later one. The key receives the account text, the number and the blob, and the second write to the number uses another spelling of its name. A count of 3 rules out the duplicate, where the faulty case would give 4.

In the failed-write test, QueryText gives "(none)" for the name new. A lookup by name does not exclude a leftover entry, for example one whose data was cleared while its slot stayed in the list. Listing the names must give exactly one empty string, the default value. That is the stronger form of the statement that a failed write changes nothing, and it matters to any caller that walks a key by index.

I keep all new names in ASCII. The lengths are documented in characters, and for double-byte text it is easy to misread whether that means bytes. The tests here should not decide that by accident. For the same reason, the replacement in the ordering test repeats the name in the same case, because whether a stored name adopts a new spelling is not something the documentation settles. All expectations follow from the documented contract, so I expect them to hold for the registry as it is, and nothing outside the tests has to change.

@@ -51,6 +51,42 @@
       return "(none)";
     EXPECT_EQ(type, REG_SZ);
     return buffer;
+  }
+
+  // Creates a key under HKEY_CURRENT_USER that must not exist yet.
+  static HKEY CreateKey(const char* path) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    return key;
+  }
+  // What RegQueryInfoKeyA reports. Every field starts at 99, which no test expects, so a field the
+  // call leaves untouched cannot look correct.
+  struct KeyInfo {
+    DWORD subkeys = 99, longestSubkey = 99, values = 99, longestName = 99, longestData = 99;
+  };
+  static KeyInfo QueryInfo(HKEY key) {
+    KeyInfo info;
+    EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &info.subkeys, &info.longestSubkey, nullptr,
+                               &info.values, &info.longestName, &info.longestData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    return info;
+  }
+  // The value names by index. Only ERROR_NO_MORE_ITEMS may end the list.
+  static std::vector<std::string> ValueNames(HKEY key) {
+    std::vector<std::string> names;
+    for (DWORD index = 0;; ++index) {
+      char name[64];
+      DWORD nameSize = sizeof name;
+      const LSTATUS status = RegEnumValueA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        return names;
+      }
+      names.emplace_back(name, nameSize);
+    }
   }
 
   testing_support::TempDir temp_;
@@ -71,6 +107,10 @@
   // Data sizes include the terminating zero, as sizeof does for the array: 15 characters plus 1
   // make 16.
   EXPECT_EQ(longestData, sizeof kBrowserDefault);
+  // The command key is the end of its path, so it has no subkeys.
+  const KeyInfo info = QueryInfo(key);
+  EXPECT_EQ(info.subkeys, 0u);
+  EXPECT_EQ(info.longestSubkey, 0u);
   // The name starts as x, so reading back an empty string proves that the call wrote to it.
   char name[8] = "x";
   DWORD nameSize = sizeof name;
@@ -115,6 +155,11 @@
   // This key exists only as a step on the way to the command key. It can be opened, yet it has no
   // values, so even its default value is reported as not found.
   ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "http\\shell", 0, KEY_READ, &key), ERROR_SUCCESS);
+  // Its one subkey is open. The command key lies a level deeper and is not counted.
+  const KeyInfo info = QueryInfo(key);
+  EXPECT_EQ(info.subkeys, 1u);
+  EXPECT_EQ(info.longestSubkey, 4u);
+  EXPECT_EQ(info.values, 0u);
   DWORD dataSize = 0;
   EXPECT_EQ(RegQueryValueExA(key, "nothing", nullptr, nullptr, nullptr, &dataSize), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, &dataSize), ERROR_FILE_NOT_FOUND);
@@ -149,6 +194,80 @@
   RegCloseKey(key);
   // Reading defaults and having writes refused must not create the settings file.
   EXPECT_FALSE(std::filesystem::exists(File()));  // nothing was written
+}
+
+TEST_F(RegistryTest, ValuesAreListedInCreationOrder) {
+  HKEY key = CreateKey("Software\\Order");
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(ValueNames(key).empty());
+  // The order of creation is neither alphabetical nor by length.
+  const std::vector<std::string> order = {"zeta", "alpha", "mid"};
+  for (const std::string& name : order) ASSERT_EQ(SetText(key, name.c_str(), "1"), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(key), order);
+  // A replaced value keeps its place.
+  ASSERT_EQ(SetText(key, "zeta", "2"), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(key), order);
+  RegCloseKey(key);
+
+  // The order also survives the way through the file.
+  Registry::Instance().UseFile("");
+  Registry::Instance().UseFile(File());
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Order", 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(key), order);
+  EXPECT_EQ(QueryText(key, "zeta"), "2");
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, KeyInfoSizesTheBuffersForListing) {
+  HKEY key = CreateKey("Software\\Sizes");
+  ASSERT_NE(key, nullptr);
+  // The longest name and the longest data belong to different values.
+  ASSERT_EQ(SetText(key, "a long value name", "x"), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(key, "n", "a longer text"), ERROR_SUCCESS);
+  const KeyInfo info = QueryInfo(key);
+  ASSERT_EQ(info.values, 2u);
+  ASSERT_EQ(info.longestName, 17u);  // without the terminator
+  ASSERT_EQ(info.longestData, 14u);  // with it
+  char name[18];
+  BYTE data[14];
+  DWORD nameSize = 0, dataSize = 0;
+  for (DWORD index = 0; index < info.values; ++index) {
+    nameSize = sizeof name;
+    dataSize = sizeof data;
+    EXPECT_EQ(RegEnumValueA(key, index, name, &nameSize, nullptr, nullptr, data, &dataSize), ERROR_SUCCESS);
+  }
+  // One byte less is too little for the value that sets the maximum.
+  nameSize = sizeof name - 1;
+  dataSize = sizeof data;
+  EXPECT_EQ(RegEnumValueA(key, 0, name, &nameSize, nullptr, nullptr, data, &dataSize), ERROR_MORE_DATA);
+  nameSize = sizeof name;
+  dataSize = sizeof data - 1;
+  EXPECT_EQ(RegEnumValueA(key, 1, name, &nameSize, nullptr, nullptr, data, &dataSize), ERROR_MORE_DATA);
+  EXPECT_EQ(dataSize, 14u);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, SubkeysAreCountedAndEmptyOnesForgotten) {
+  HKEY parent = CreateKey("Software\\Parent");
+  RegCloseKey(CreateKey("Software\\Parent\\Empty"));
+  // Full is created on the way. The value is set last, so Empty exists when the file is written.
+  HKEY key = CreateKey("Software\\Parent\\Full\\Grandchild");
+  ASSERT_EQ(SetText(key, "v", "1"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  KeyInfo info = QueryInfo(parent);
+  EXPECT_EQ(info.subkeys, 2u);  // direct subkeys only
+  EXPECT_EQ(info.longestSubkey, 5u);
+  RegCloseKey(parent);
+
+  Registry::Instance().UseFile("");
+  Registry::Instance().UseFile(File());
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Parent\\Empty", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  // Full has no values either, but it leads to a key that has one.
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Parent", 0, KEY_READ, &parent), ERROR_SUCCESS);
+  info = QueryInfo(parent);
+  EXPECT_EQ(info.subkeys, 1u);
+  EXPECT_EQ(info.longestSubkey, 4u);
+  RegCloseKey(parent);
 }
 
 TEST_F(RegistryTest, SettingsFileKeepsValuesAndOverridesDefaults) {
@@ -213,6 +332,8 @@
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
   EXPECT_EQ(QueryText(app, "上次帐号"), "玩家一号");
   EXPECT_EQ(QueryText(app, "COUNT"), "replaced");
+  // The value set under two spellings of its name is one value, beside the account and the blob.
+  EXPECT_EQ(QueryInfo(app).values, 3u);
   BYTE data[8];
   DWORD size = sizeof data;
   DWORD type = 0;
@@ -235,6 +356,8 @@
   // in force and the new value does not exist.
   EXPECT_EQ(QueryText(key, nullptr), kBrowserDefault);
   EXPECT_EQ(QueryText(key, "new"), "(none)");
+  // The listing agrees: the default value alone, and no index taken by the refused one.
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{""}));
   RegCloseKey(key);
 }
 
